When a fetch fails, the message often hides the cause and is sometimes wrong. A 404, a 403 and a 503 all read as "an error page". An unknown host name, a refused connection and a failed TLS handshake all read as "could not be reached". A server that stays silent or speaks no valid HTTP is said to have closed the connection.

The message should state the HTTP status of an error page and the cause that the network error gives, including a redirect from https to http, so that users know what to do next. Failure numbers must stay as they are.

`fetchVerdict` reduces everything seen at the end of a fetch to success or one `Failure`, which carries a number and a message. The number is coarse on purpose, because it is the one users know from messages. The message is the only place where detail can go, and at present it adds almost nothing to the number.

The clearest loss is in the error page branch. Every nonzero status outside 200 to 299 that gets that far produces the same fixed sentence, although `end.httpStatus` is at hand in the condition just above it. A missing picture, a forbidden one and an overloaded server call for different reactions: correct the address, ask for access, or wait.

The second problem is worse than vagueness, because the text can be false. The helper `unanswered` returns true for `RemoteHostClosedError`, `TimeoutError` and `ProtocolFailure`, and all three then get "The server closed the connection without an answer." That describes only the first. After a timeout nobody needs to have closed anything, and a protocol failure means that something did come back but could not be read as HTTP.

Every other error without a status that gets that far ends as "The server could not be reached." That is true as far as it goes, but Qt has already distinguished a host name that was not found from a refused connection, a failed TLS handshake and a proxy that cannot be used. The boolean helper discards this distinction, since it answers a yes or no question and the caller then has only two sentences to choose from.

So I let `unanswered` return the `Failure` itself instead of a `bool`. Number and text are then chosen in one `switch` on the error, and the end of `fetchVerdict` becomes a single return. The alternative is to keep the boolean and add a second function that only supplies text, but then two functions would classify the same enum and could drift apart. `Failure` converts to `Status` through the constructor of `Outcome`, so the return needs nothing extra.

I considered using the error string that Qt attaches to a reply. `FetchEnd` does not carry it, and the struct belongs to the header, so using it would widen the interface. It would also bring in wording that varies with the Qt version and platform, while this code is meant to be tried with plain values and no server. Short sentences of our own fit that better.

For error pages I add a small function, `errorPage`, that takes the status and returns the message. It always includes the number, so an unusual status such as 418 is still identifiable. It adds a sentence for 403, for 404 and 410 together, for 407, for 429, and for the range 500 to 599. I keep the list short, because these are the statuses where a user can act on the explanation, and a full table of HTTP reasons would be mostly noise.

Take a status of 404 with `ContentNotFoundError` and no flags set. Now the result is `PictureFailure::notAPicture` with "The server answered with an error page." Afterwards it has the same number, 481, and the message "The server answered with an error page (status 404). It has nothing at this address." With 418 the message stops after the parenthesis, because nothing more useful can be said.

For an answer that never began, take status 0 with `TimeoutError`. The present text claims that the server closed the connection; the new text is "The server did not answer in time." The number is `TransferFailure::noAnswer`, 10014, in both cases. Status 0 with `HostNotFoundError` stays `TransferFailure::failed`, 10008, and its message becomes "The server could not be reached. Its name was not found."

The redirect branch has the same weakness in a smaller form. When the error is `InsecureRedirectError`, the reason is known exactly: the server sent an https request on to http. I choose the sentence inside the existing return and leave the condition alone, so the number is still `unsafeAddress` and the same inputs reach it. A refusal signalled by `redirectRefused`, or a 3xx status left standing, keeps the present sentence unless that error is also set.

The numbers must not move, because messages show them. In the new `switch`, the same three errors give `noAnswer`, and the rest, including the default case, give `failed`. The default matters for more than completeness: the fuzz target also calls `fetchVerdict`, and it may well try error values that no case names. Such values get the plain "could not be reached" sentence, exactly as they do now. On the other side, `transfer.cpp` tests whether the verdict is a failure, and that outcome does not change for any input. Code that compares whole message texts would notice the new wording, so it is worth checking that none does.

A test should pin down both halves. For each named network error with status 0 it should check the number and the distinguishing part of the message, and it should include one unnamed error, such as `UnknownNetworkError`, for the default. For statuses it should cover 403, 404, 410, 407 and 429, the edges 499, 500, 599 and 600 around the server fault sentence, and 401, which must still end as `loginRefused` and never as an error page. An `InsecureRedirectError` and a plain 302 should share a number and differ in text.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules a fetch is judged by, without touching the network itself. Redirect targets are
  * checked by address, content is counted against a cap as it is written, and the flags, status and
- * network error seen at the end are reduced to success or a single failure.
+ * network error seen at the end are reduced to success or a single failure, whose message names the
+ * cause as far as the status or the error tells it.
  */
 #include "platform/fetchanswer.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileDevice>
 
+#include <string>
+
 namespace kelvaro {
 namespace {
 
@@ -17,12 +20,56 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
-// A failed answer that never began: the server took the request, or seemed to,
-// and closed or spoke no HTTP. Any other failure before an answer is a
-// connection not made.
-bool unanswered(QNetworkReply::NetworkError error) {
-    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
-           error == QNetworkReply::ProtocolFailure;
+// The message for an error page. The status is always in it; common ones are put in words too.
+std::string errorPage(int httpStatus) {
+    const std::string page =
+        "The server answered with an error page (status " + std::to_string(httpStatus) + ").";
+    switch (httpStatus) {
+    case 403:
+        return page + " It does not allow access to this address.";
+    case 404:
+    case 410:
+        return page + " It has nothing at this address.";
+    case 407:
+        return page + " The proxy wants a login it was not given.";
+    case 429:
+        return page + " It was asked too often and wants a pause.";
+    default:
+        break;
+    }
+    if (httpStatus >= 500 && httpStatus < 600)
+        return page + " The fault lies with the server, not the address.";
+    return page;
+}
+
+// The failure of an answer that never began. There is no answer when the server
+// took the request, or seemed to, and closed, kept silent or spoke no HTTP. Any
+// other error is a connection not made.
+Failure unanswered(QNetworkReply::NetworkError error) {
+    const std::string unreached = "The server could not be reached.";
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+        return Failure(TransferFailure::noAnswer,
+                       "The server closed the connection without an answer.");
+    case QNetworkReply::TimeoutError:
+        return Failure(TransferFailure::noAnswer, "The server did not answer in time.");
+    case QNetworkReply::ProtocolFailure:
+        return Failure(TransferFailure::noAnswer, "The server's answer is not valid HTTP.");
+    case QNetworkReply::HostNotFoundError:
+        return Failure(TransferFailure::failed, unreached + " Its name was not found.");
+    case QNetworkReply::ConnectionRefusedError:
+        return Failure(TransferFailure::failed, unreached + " It refused the connection.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return Failure(TransferFailure::failed, unreached + " No secure connection was agreed.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Failure(TransferFailure::failed, unreached + " The proxy could not be used.");
+    default:
+        return Failure(TransferFailure::failed, unreached);
+    }
 }
 
 } // namespace
@@ -70,22 +117,21 @@
     if (end.redirectRefused || end.error == QNetworkReply::InsecureRedirectError ||
         (end.httpStatus >= 300 && end.httpStatus < 400))
         return Failure(TransferFailure::unsafeAddress,
-                       "The server redirected to an address not fetched.");
+                       end.error == QNetworkReply::InsecureRedirectError
+                           ? "The server redirected from https to http, which is not followed."
+                           : "The server redirected to an address not fetched.");
     // Must come before the next test, which would take 401 as an error page.
     if (end.httpStatus == 401)
         return Failure(TransferFailure::loginRefused, "The server wants a login it was not given.");
     if (end.httpStatus != 0 && (end.httpStatus < 200 || end.httpStatus >= 300))
-        return Failure(PictureFailure::notAPicture, "The server answered with an error page.");
+        return Failure(PictureFailure::notAPicture, errorPage(end.httpStatus));
     if (end.error == QNetworkReply::NoError)
         return succeeded();
     // Here the status is 0 or from 200 to 299, so a nonzero one means the answer had begun.
     if (end.httpStatus != 0)
         return Failure(TransferFailure::connectionBroken,
                        "The connection broke off during the answer.");
-    if (unanswered(end.error))
-        return Failure(TransferFailure::noAnswer,
-                       "The server closed the connection without an answer.");
-    return Failure(TransferFailure::failed, "The server could not be reached.");
+    return unanswered(end.error);
 }
 
 ContentSink::Took ContentSink::take(QByteArrayView block) {
